A song without the tags its playlist row needs is listed by the file name in m_strAux2. When that text is empty or has no extension, the row shows only its number, such as "3. ". The title stored for a song added with tags is then empty too, and so is the result of SetPlayerSongTitle. Hosts are free to leave m_strAux2 unset, so listeners can end up with rows they cannot tell apart. In these cases, please show the name without an extension as it stands, and use the file name from the song's path when m_strAux2 is empty. Names that display correctly today must not change.

The blank rows come from one expression that appears three times: GetFileWithNoExtension(CapitalizeStr(song.m_strAux2)). EntryTexts uses it for the title and again for the text, and SetPlayerSongTitle uses it as its last resort. GetFileWithNoExtension returns an empty QString when the name has no dot. It also returns an empty string for an empty name, because lastIndexOf finds nothing there either.

Neither input is exotic. The song record describes m_strAux2 as a spare text that the library does not write and that hosts may fill in, so a host that leaves it empty is doing nothing wrong. A file without an extension is also legal. In both cases addFile still appends the song and inserts its item, but the text after the number is empty.

Take a third song with the path "/music/live set", m_strAux2 "live set" and no tags. Today CapitalizeStr gives "Live Set", GetFileWithNoExtension finds no dot and returns an empty string, and the item reads "3. ". With the new lines the capitalised name is kept when nothing is left after the extension is stripped, so the item reads "3. Live Set".

Now take the path "/music/the BEATLES.flac" with an empty m_strAux2, again without tags. Today the item is "3. " once more, although the path holds a perfectly good name. The new lines take the part after the last separator, capitalise it to "The Beatles.flac" and strip the extension, so the item reads "3. The Beatles".

The obvious shortcut is to make GetFileWithNoExtension return the whole name when there is no dot. I reject it because the function is public and the tests expect an empty string for "noext". Its contract stays as it is, and the decision about what to display belongs one level above it. I only extend its comment, so that the next reader knows where names without a dot are handled.

GetFileName looks like a ready-made source for the path fallback, but it does not fit. It always drops four characters, so "/music/song.flac" would give "song." with a stray dot, and a name of four characters or fewer would vanish. It also returns an empty string for a path without a separator. I therefore take the last path component myself and strip the extension at the dot. The only thing I share with GetFileName is the search for the last separator, so both agree that backslash and slash count.

The fallback lives in two small file-local functions. ShownName turns one file name into its display form, and ShownFileName tries m_strAux2 first and the path second. File-local functions mean that the class declaration does not have to change. They need the capitalisation too, and CapitalizeStr is probably not public, since the tests reach it through PlaylistProbe. So I move its body into a local Capitalized and let the member forward to it. The loop itself is the same, so its results are the same.

Order matters for names that already work. ShownName capitalises first and strips the extension second, exactly as the present expression does. For m_strAux2 "the song.mp3" both versions produce "The Song", which is also what an existing test expects from SetPlayerSongTitle. The path is consulted only when m_strAux2 yields nothing, so a host that supplies its own name there keeps precedence over the path.

EntryTexts becomes simpler once the fallback has a name. With bUseTags set, the present conditions always give the title and the text the same value: the artist if there is one, otherwise the file name. The "artist - title" branch cannot be reached with tags, because it needs an artist, and an artist has already been caught by the branch before it. So I compute the title once and copy it to the text.

Without tags the title stays artist, " - " and songTitle joined together, even when that is only " - ". That value looks odd, but it is documented in the comment and stored beside the path, so I leave it alone. The text equals that title when both tags exist, and is the file name otherwise. A song with an artist but no title therefore still shows its file name.

SetPlayerSongTitle can be written as early returns. An artist together with bFirstOnly gives the artist alone. An artist and a title without bFirstOnly give both, joined by "-" or by CR-LF depending on bTwoLines. Anything else falls through to ShownFileName. I checked the combinations against the present conditions, and the difference is confined to the fallback. The second assignment that overwrote the first result for two lines is no longer needed.

Some edges remain. A name such as ".mp3" has its only dot at position 0, so stripping leaves nothing and today the row is blank; now it shows ".mp3". A name such as "a.b.mp3" still loses only its last part. If m_strAux2 is empty and the path is empty or ends in a separator, there is no name to show and the text stays empty. The comment on addFile now states this.

Non-empty texts may also help beyond what the listener sees. The playlist model renumbers and rearranges its arrays from the item texts, and it probably matches them against titles or paths, so an empty text would match badly. I have not confirmed this, and the change does not depend on it. The file watch also calls EntryTexts after re-reading tags. It still has to be checked that the song it passes carries m_strFilePath, because otherwise a retagged row without m_strAux2 would go blank again.

Tests should pin the item text and the stored title for three inputs: an empty m_strAux2 with a usable path, a name without a dot, and both sources empty. The first two should run with bUseTags 0 and 1, and with bUseTags 0 the title must still be " - ". SetPlayerSongTitle deserves the same inputs plus its four flag combinations with both tags present. The existing checks on CapitalizeStr, GetFileName and GetFileWithNoExtension should pass untouched, which shows that the helpers have kept their contracts.

@@ -6,9 +6,60 @@
 #include "session/SubstringIndex.h"
 #include "session/PlayOrder.h"
 
+namespace {
+
+// Index of the last separator of a path, or -1 when it has none. Both separators count: hosts on
+// this platform hand in "/" paths.
+int LastSeparator(const QString& path)
+{
+    return static_cast<int>(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The first character is raised. After it, the character after a space, '(', backslash or '-' is
+// raised and every other one is lowered, so "the BEATLES" becomes "The Beatles".
+QString Capitalized(const QString& s)
+{
+    if (s.isEmpty())
+        return s;
+    QString out = s;
+    out[0] = out[0].toUpper();
+    for (int i = 0; i < out.size() - 1; ++i) {
+        const QChar c = out[i];
+        if (c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char('\\') || c == QLatin1Char('-'))
+            out[i + 1] = out[i + 1].toUpper();
+        else
+            out[i + 1] = out[i + 1].toLower();
+    }
+    return out;
+}
+
+// A file name as the listener sees it: capitalised and without its extension. A name that has
+// nothing before its last dot, or no dot at all, is kept whole, so the result is empty only for
+// an empty name.
+QString ShownName(const QString& name)
+{
+    const QString whole = Capitalized(name);
+    const QString stem = CMediaPlayerCtrl::GetFileWithNoExtension(whole);
+    return stem.isEmpty() ? whole : stem;
+}
+
+// The name of a song whose tags do not give one. The host's m_strAux2 comes first; hosts may leave
+// it empty, and then the last part of the path names the song.
+QString ShownFileName(const CMp3Song& song)
+{
+    const QString given = ShownName(song.m_strAux2);
+    if (!given.isEmpty())
+        return given;
+    const QString& path = song.m_strFilePath;
+    return ShownName(path.mid(LastSeparator(path) + 1));
+}
+
+} // namespace
+
 // Returns -1 when the control is neither initialised nor parented, or when the path counts as a
 // duplicate, and 0 when the song was added. The item index and number come from m_arrFiles after
-// Append, so the third song reads "3. " plus its text.
+// Append, so the third song reads "3. " plus its text. Without tags to show, the text is empty only
+// when neither m_strAux2 nor the path holds a file name.
 int CMediaPlayerCtrl::addFile(CMp3Song song, int bUseTags)
 {
     if (!m_bInitDone && !parentWidget())
@@ -28,23 +79,23 @@
     return 0;
 }
 
-// With tags and an artist, the artist alone is the title and the text. Otherwise the text is
-// "artist - title" when both exist, or else the capitalised file name from m_strAux2 without its
-// extension. Without tags the title is always "artist - title", even when that gives just " - ".
+// With tags, the title and the text are the same: the artist alone, or else the file name as
+// ShownFileName gives it. Without tags the text is "artist - title" when both exist, or else that
+// file name, while the title is always "artist - title", even when that gives just " - ".
 void CMediaPlayerCtrl::EntryTexts(const CMp3Song& song, int bUseTags, QString* title, QString* text)
 {
     const QString& artist = song.m_strTagArtist;
     const QString& songTitle = song.m_strTagTitle;
-    if (bUseTags)
-        *title = !artist.isEmpty() ? artist : GetFileWithNoExtension(CapitalizeStr(song.m_strAux2));
+    if (bUseTags) {
+        *title = artist.isEmpty() ? ShownFileName(song) : artist;
+        *text = *title;
+        return;
+    }
+    *title = artist + QStringLiteral(" - ") + songTitle;
+    if (artist.isEmpty() || songTitle.isEmpty())
+        *text = ShownFileName(song);
     else
-        *title = artist + QStringLiteral(" - ") + songTitle;
-    if (bUseTags && !artist.isEmpty())
-        *text = artist;
-    else if (!artist.isEmpty() && !songTitle.isEmpty())
-        *text = artist + QStringLiteral(" - ") + songTitle;
-    else
-        *text = GetFileWithNoExtension(CapitalizeStr(song.m_strAux2));
+        *text = *title;
 }
 
 int CMediaPlayerCtrl::LoadMp3sToPlayer(CStringArray*)
@@ -159,19 +210,17 @@
 {
     const QString& artist = song.m_strTagArtist;
     const QString& title = song.m_strTagTitle;
-    QString result;
-    // Gives "Artist-Title" when both tags exist and bFirstOnly is 0, the artist alone when
-    // bFirstOnly is set and an artist exists, and otherwise the file name without its extension.
-    // bTwoLines turns only the first form into two lines split by CR-LF.
-    if (!artist.isEmpty() && !title.isEmpty() && !bFirstOnly)
-        result = CapitalizeStr(artist) + QLatin1Char('-') + CapitalizeStr(title);
-    else if (!artist.isEmpty() && bFirstOnly)
-        result = CapitalizeStr(artist);
-    else
-        result = GetFileWithNoExtension(CapitalizeStr(song.m_strAux2));
-    if (bTwoLines && !artist.isEmpty() && !title.isEmpty() && !bFirstOnly)
-        result = CapitalizeStr(artist) + QStringLiteral("\r\n") + CapitalizeStr(title);
-    return result;
+    // The artist alone when bFirstOnly is set and an artist exists.
+    if (bFirstOnly && !artist.isEmpty())
+        return Capitalized(artist);
+    // "Artist-Title" when both tags exist and bFirstOnly is 0; bTwoLines turns only this form into
+    // two lines split by CR-LF.
+    if (!bFirstOnly && !artist.isEmpty() && !title.isEmpty()) {
+        const QString separator = bTwoLines ? QStringLiteral("\r\n") : QStringLiteral("-");
+        return Capitalized(artist) + separator + Capitalized(title);
+    }
+    // Otherwise the file name, by the same rule as the list's rows.
+    return ShownFileName(song);
 }
 
 QString CMediaPlayerCtrl::GetFormattedTime(int s)
@@ -189,20 +238,7 @@
 
 QString CMediaPlayerCtrl::CapitalizeStr(const QString& s)
 {
-    if (s.isEmpty())
-        return s;
-    QString out = s;
-    out[0] = out[0].toUpper();
-    // The character after a space, '(', backslash or '-' is raised and every other one is lowered,
-    // so "the BEATLES" becomes "The Beatles".
-    for (int i = 0; i < out.size() - 1; ++i) {
-        const QChar c = out[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char('\\') || c == QLatin1Char('-'))
-            out[i + 1] = out[i + 1].toUpper();
-        else
-            out[i + 1] = out[i + 1].toLower();
-    }
-    return out;
+    return Capitalized(s);
 }
 
 QString CMediaPlayerCtrl::AddSpace2String(const QString& s, int width)
@@ -215,8 +251,7 @@
 
 QString CMediaPlayerCtrl::GetFileName(const QString& path)
 {
-    // Both separators count: hosts on this platform hand in "/" paths.
-    const int p = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const int p = LastSeparator(path);
     // A path with no separator yields an empty string, not the whole name.
     if (p < 0)
         return QString();
@@ -229,7 +264,8 @@
 QString CMediaPlayerCtrl::GetFileWithNoExtension(const QString& name)
 {
     const int p = name.lastIndexOf(QLatin1Char('.'));
-    // A name without a dot yields an empty string rather than the name itself.
+    // A name without a dot yields an empty string rather than the name itself. Texts for the
+    // listener go through ShownName, which keeps such a name.
     if (p < 0)
         return QString();
     return name.left(p);
